The CharString walker forgets its operands at every two-byte operator, including those that only compute with them or rearrange them: arithmetic, conditionals, storage, and stack operators such as `dup`, `exch` and `roll`. A sound glyph that computes a subroutine number is therefore judged damaged, and one that computes a stem hint can have its hint mask misread and be cut short. Please make the walker follow these operators, so that hints are counted correctly and computed subroutine calls are written out in place without changing what the glyph draws. CharStrings without such operators must come out as they do today.

The walker keeps a model of the Type 2 operand stack for two purposes: the top value gives the index of a subroutine call, and the stack size gives the number of stem hints. Any operator that is neither an operand, a call nor a return goes through `op`, which ends by clearing the stack. That is right for operators that draw or declare hints. It is wrong for the two-byte operators that compute, because `add`, `div` or `dup` consume a few operands and leave everything beneath them in place.

The first consequence is a false failure. Take a font with two local subroutines, for which `bias` gives 107, and the CharString `-100 -6 add callsubr`. Today `add` empties the stack, `call` sees `stack_.empty()` and fails, although the program is well formed. `glyphs_cut_short` is meant to list glyphs that end before `endchar`, so such a glyph is probably listed for no reason, and a source CharString of this kind probably cannot be restored either.

The second consequence is quieter. Suppose fourteen operands stand directly before a `hintmask`, and the last of them is written as `100 2 div`. They declare seven stems, so one mask byte follows. Today `div` leaves an empty stack, `stems_` grows by zero, and `(stems_ + 7) / 8` skips nothing. If the mask byte is 14, it is then read as `endchar`: the walk reports success and the flattened glyph stops there.

The cure is to give these operators their actual stack effect. Simply not clearing the stack for them is not enough, since `add` would leave one operand too many, and the value on top would be wrong for a call. Tracking the depth alone would repair the hint count but not the computed call. So I evaluate them: `operands_taken` says how many operands each operator takes, and `compute` pops those and pushes the results.

Values have to become `double`. The present model turns a 16.16 number into an integer at once, which is harmless for a literal index but wrong as soon as a fraction is multiplied or compared. `call` truncates the value before adding the bias, so a literal 16.16 index still resolves to the same subroutine as under the integer division. Results in `double` can differ from strict 16.16 arithmetic by a rounding step, which I accept, because the flattened glyph keeps its original operators and only the chosen index and the branches depend on our evaluation.

Flattening needs more care than evaluation. Today `call` shortens the output to where the index operand was written, which is right when that literal is the last thing in the output. For a computed index it is not safe in general. In `-106 40 exch callsubr` the index was written before the 40, and the 40 must survive for the subroutine. An expression may also contain a `put` whose effect is needed later.

I therefore leave the computation of such an index in the output and write a `drop` after it, then the subroutine's body. At that point the real stack has the computed index on top, exactly where `callsubr` would have taken it, so `drop` leaves the body the same operands. The sequence `-100 -6 add callsubr` becomes the bytes 39, 133, 12, 10, 12, 18 and then the body of subroutine 1. Finding and removing the expression would save a few bytes but would need dependency tracking through `roll` and the transient array.

To tell the two cases apart I record `operators_end_`, the output size after the last operator written. A literal pushed since then has `written_at` at or beyond it and is still cut out as before. A computed result gets its `written_at` before its operator is emitted, so it lies below the mark, and so does any literal that a later stack operator has passed over. The `drop` that `call` writes advances the mark as well, which keeps nested and consecutive calls consistent.

CharStrings without these operators keep their output byte for byte. Every other operator clears the stack, so a literal index used by a call can never be older than the last operator written, and the cutting branch is always the one taken. The stem count for them uses the same stack sizes as before.

Some values cannot be known. `random` has no fixed result, and a division by zero or the square root of a negative number has no useful one. I represent these as a NaN named `kUnknown`. It occupies its place on the stack, so hints are still counted, and it propagates through arithmetic. `ifelse` and `eq` return it when their comparison cannot be decided. `index_below` rejects it because its range test is phrased positively, so a call through such an index fails instead of choosing a body arbitrarily. The same test keeps infinities away from the cast to `std::size_t`.

When an operator lacks its operands, or names an impossible place in the stack or the transient array, `compute` returns false and the stack is cleared, which is what happens to it today. I considered failing the walk there, but that would make the function report glyphs it accepts now, and the need here is to follow valid programs, not to become stricter about invalid ones.

The cost on hostile input also matters, since a fuzz target runs both functions. All of these operators take constant time except `roll`, whose work grows with its count. The walker does not bound its stack, so a large count repeated many times could make the walk quadratic. I only follow a `roll` of up to 48 operands, the depth of the Type 2 argument stack, which covers any conforming CharString. `index` needs no such limit because it reads a single element.

The direction of `roll` is easy to get wrong. A positive shift moves elements towards the top, so `a b c 3 1 roll` must give `c a b`. With `std::rotate` that means the new first element is the one `by` places before the end, and a negative shift is first brought into the range from zero up to the count. A negative operand to `index` copies the top element, hence the `std::max` with zero.

Tests should pin the computed call with its exact output bytes, the `exch` case where an operand must survive beneath the index, and the seven-stem mask whose byte is 14. I would add `roll` in both directions, a `put` and `get` pair feeding a call, and a call through `random`, which must still fail. A plain literal call nested in a subroutine should be compared byte for byte with the present output, because that is the path ordinary fonts take.

@@ -1,5 +1,9 @@
 #include "charstrings.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace glyphkiln::subset {
@@ -17,6 +21,16 @@
 constexpr std::uint8_t kHStem = 1, kVStem = 3, kCallSubr = 10, kReturn = 11, kEndChar = 14,
                        kHStemHm = 18, kHintMask = 19, kCntrMask = 20, kVStemHm = 23,
                        kShortInt = 28, kCallGSubr = 29;
+// Second bytes of the operators that compute: they take operands off the top
+// of the stack and leave the rest of it in place.
+constexpr std::uint8_t kAnd = 3, kOr = 4, kNot = 5, kAbs = 9, kAdd = 10, kSub = 11, kDiv = 12,
+                       kNeg = 14, kEq = 15, kDrop = 18, kPut = 20, kGet = 21, kIfElse = 22,
+                       kRandom = 23, kMul = 24, kSqrt = 26, kDup = 27, kExch = 28, kIndex = 29,
+                       kRoll = 30;
+constexpr std::array<std::uint8_t, 2> kDropOperator = {kEscapeOp, kDrop};
+constexpr std::size_t kMaxStack = 48, kTransientSize = 32;
+// A result that cannot be known, as that of 'random': no index matches it.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 // Subroutines nest at most 10 deep (Technical Note #5177, Appendix B). The
 // bytes walked are capped, as calls can repeat a subroutine many times at
 // each level: per CharString far above the longest glyph seen (30 KB of
@@ -149,6 +163,31 @@
   return cff;
 }
 
+// How many operands a two-byte operator takes when it leaves the rest of the
+// stack in place; nothing for one that clears the stack.
+std::optional<std::size_t> operands_taken(std::uint8_t second) {
+  switch (second) {
+    case kRandom:
+      return 0;
+    case kNot: case kAbs: case kNeg: case kDrop: case kGet: case kSqrt: case kDup: case kIndex:
+      return 1;
+    case kAnd: case kOr: case kAdd: case kSub: case kDiv: case kEq: case kPut: case kMul:
+    case kExch: case kRoll:
+      return 2;
+    case kIfElse:
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The whole part of `value` when it is an index below `limit`.
+std::optional<std::size_t> index_below(double value, std::size_t limit) {
+  const double whole = std::trunc(value);
+  if (!(whole >= 0 && whole < static_cast<double>(limit))) return std::nullopt;
+  return static_cast<std::size_t>(whole);
+}
+
 std::int32_t bias(std::size_t count) {
   return count < 1240 ? 107 : count < 33900 ? 1131 : 32768;
 }
@@ -182,6 +221,7 @@
         return fail();
       }
       emit(charstring.subspan(start, reader.offset() - start));
+      if (out_ && b0 < 32 && b0 != kShortInt) operators_end_ = out_->size();
       if (b0 == kEndChar) return ended_ = true;
     }
     return fail();  // every CharString and subroutine ends in 'endchar' or 'return'
@@ -190,18 +230,27 @@
 
  private:
   struct Value {
-    std::int32_t value = 0;
-    std::size_t written_at = 0;  // where its bytes start in `out_`
+    double value = 0;
+    std::size_t written_at = 0;  // where its bytes, or its operator's, start in `out_`
   };
 
-  // The call and its index operand are replaced by the subroutine's body.
+  // The call and its index operand are replaced by the subroutine's body. An
+  // index that operators computed stays, as other operands may lie among
+  // its bytes, and is dropped before the body.
   bool call(const Items& subrs, int depth) {
     if (stack_.empty() || depth >= kMaxNesting) return fail();
-    const std::int64_t index = std::int64_t{stack_.back().value} + bias(subrs.size());
-    if (out_) out_->resize(stack_.back().written_at);
+    const Value called = stack_.back();
     stack_.pop_back();
-    if (index < 0 || static_cast<std::size_t>(index) >= subrs.size()) return fail();
-    walk(subrs[static_cast<std::size_t>(index)], depth + 1);
+    if (out_ && called.written_at >= operators_end_) {
+      out_->resize(called.written_at);
+    } else if (out_) {
+      emit(kDropOperator);
+      operators_end_ = out_->size();
+    }
+    const std::optional<std::size_t> index =
+        index_below(std::trunc(called.value) + bias(subrs.size()), subrs.size());
+    if (!index) return fail();
+    walk(subrs[*index], depth + 1);
     return !failed_;
   }
 
@@ -220,7 +269,7 @@
       value.value = b0 <= 250 ? (b0 - 247) * 256 + b1 + 108 : -(b0 - 251) * 256 - b1 - 108;
     } else {
       if (!reader.read(v32)) return false;
-      value.value = static_cast<std::int32_t>(v32) / 65536;  // 16.16 fixed
+      value.value = static_cast<std::int32_t>(v32) / 65536.0;  // 16.16 fixed
     }
     stack_.push_back(value);
     return true;
@@ -235,7 +284,65 @@
         b0 == kHintMask || b0 == kCntrMask)
       stems_ += stack_.size() / 2;
     if ((b0 == kHintMask || b0 == kCntrMask) && !reader.skip((stems_ + 7) / 8)) return false;
-    stack_.clear();
+    if (b0 != kEscapeOp || !compute(b1)) stack_.clear();
+    return true;
+  }
+
+  // Runs a two-byte operator that leaves its results on the stack; false for
+  // any other, and when its operands are missing or out of range.
+  bool compute(std::uint8_t second) {
+    const std::optional<std::size_t> taken = operands_taken(second);
+    if (!taken || stack_.size() < *taken) return false;
+    std::array<double, 4> v{};
+    for (std::size_t i = *taken; i-- > 0; stack_.pop_back()) v[i] = stack_.back().value;
+    switch (second) {
+      case kAnd: return push(v[0] != 0 && v[1] != 0 ? 1 : 0);
+      case kOr: return push(v[0] != 0 || v[1] != 0 ? 1 : 0);
+      case kNot: return push(v[0] == 0 ? 1 : 0);
+      case kAbs: return push(std::abs(v[0]));
+      case kAdd: return push(v[0] + v[1]);
+      case kSub: return push(v[0] - v[1]);
+      case kDiv: return push(v[1] == 0 ? kUnknown : v[0] / v[1]);
+      case kNeg: return push(-v[0]);
+      case kEq: return push(v[0] == v[1] ? 1 : v[0] < v[1] || v[0] > v[1] ? 0 : kUnknown);
+      case kDrop: return true;
+      case kIfElse: return push(v[2] <= v[3] ? v[0] : v[2] > v[3] ? v[1] : kUnknown);
+      case kRandom: return push(kUnknown);
+      case kMul: return push(v[0] * v[1]);
+      case kSqrt: return push(std::sqrt(v[0]));
+      case kDup: return push(v[0]) && push(v[0]);
+      case kExch: return push(v[1]) && push(v[0]);
+      case kRoll: return roll(v[0], v[1]);
+      case kIndex: {  // a negative index copies the top element
+        const std::optional<std::size_t> at = index_below(std::max(v[0], 0.0), stack_.size());
+        return at && push(stack_[stack_.size() - 1 - *at].value);
+      }
+      default: {  // kPut and kGet, whose last operand is the place
+        const std::optional<std::size_t> at = index_below(v[*taken - 1], transient_.size());
+        if (!at) return false;
+        if (second == kGet) return push(transient_[*at]);
+        transient_[*at] = v[0];
+        return true;
+      }
+    }
+  }
+
+  // Turns the top `count` operands by `shift` places towards the top.
+  bool roll(double count, double shift) {
+    const std::optional<std::size_t> size =
+        index_below(count, std::min(stack_.size(), kMaxStack) + 1);
+    if (!size || *size == 0) return size.has_value();
+    const double turn = std::fmod(std::trunc(shift), static_cast<double>(*size));
+    const std::optional<std::size_t> by =
+        index_below(turn < 0 ? turn + static_cast<double>(*size) : turn, *size);
+    if (!by) return false;
+    std::rotate(stack_.end() - static_cast<std::ptrdiff_t>(*size),
+                stack_.end() - static_cast<std::ptrdiff_t>(*by), stack_.end());
+    return true;
+  }
+
+  bool push(double value) {
+    stack_.push_back(Value{value, out_ ? out_->size() : 0});
     return true;
   }
 
@@ -253,6 +360,8 @@
   std::vector<Value> stack_;
   std::size_t stems_ = 0;
   std::size_t walked_ = 0;
+  std::size_t operators_end_ = 0;  // where the last operator written ends in `out_`
+  std::array<double, kTransientSize> transient_{};  // what 'put' stores for 'get'
   bool ended_ = false;
   bool failed_ = false;
 };
